A script that gives a TessaryEvent its code by name, such as "AD_LOADED", gets an event whose type is 0, both when it builds the event and when it writes the type field by name. Code 0 belongs to no named code, so the mistake passes silently and no listener for that code reacts. Text equal to a registered code name should give that code in both cases. Numbers, numeric text and unknown text should convert as they do today.

The registration publishes the codes by name, so a script can read AD_LOADED and get 102. The other direction loses the name. Both the constructor declared with .constructor<int, std::string>() and the type field convert their input through the runtime's generic int conversion, which knows nothing about the names registered a few lines further down. That conversion parses text as a number, and text that is no number becomes NaN and then 0.

Take an event built by name with the arguments "AD_LOADED" and "banner". Today its type is 0 and its data1 is "banner", so the event looks healthy but matches none of the named codes. With the new conversion its type is 102. Writing "AD_LOADED" to the type field of an existing event goes the same way: 0 is stored today, and 102 is stored and returned afterwards. The text "102" gives 102 before and after, because it is not a registered name and falls through to the ordinary conversion.

I want the lookup to use the statics that this class already registers, not a second table of names and numbers. The pairing of strings and members is already maintained by hand here, and a second list could drift away from the first. Asking the registry for the class and then for the static means that a code becomes usable as input as soon as it has its staticConstant line. Changing the generic int conversion instead would be wrong, since it serves int members of other classes that have no such names.

The builder already offers what I need: constructorFunction for construction and fieldAdapter for a field with its own accessors. The constructor keeps an arity of 2, so missing arguments still arrive as nulls, and a missing text still becomes an empty string. The type field keeps its place before data1 and is still declared as FieldType::Int, so reflection describes it as before. The setter returns the stored number and not the text that was passed in, which is what a write by name is expected to return.

The lookup does not need a null check on the class record. The conversion is reached only through the constructor and setter held in that record, so the class is registered by the time either one runs. Unknown text, for example "AD_LODED", still ends as 0. I leave that alone, because raising an error there would change what scripts get today. The helper names are specific to events, since ClassBuilder.h warns that a unity build can put several registering files into one.

Tests should build an event by name with "AD_LOADED" and expect 102, then write "AD_USER_CLOSE" to type and expect the value of that constant both as the result and on a later read. They should also pin 102, "102" and an unknown name, which give 102, 102 and 0, and a construction with only a code, which leaves data1 empty. The opening comment says there is no behaviour beyond registration, and a later one ties the constructor's type list to the C++ constructor, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Makes the event record available to scripts by name: its constructor, its two fields and its
- * numeric codes. There is no other behaviour here; the work happens once, when the constant below
- * is initialised. Scripts can then build an event, queue it through EventMaster and compare its
+ * numeric codes. Registration happens once, when the constant below is initialised. The one rule
+ * added here is that a code may be given by its name when an event is built or its type is written
+ * by name. Scripts can then build an event, queue it through EventMaster and compare its
  * type with the named codes instead of bare numbers.
  */
 #include "com/tessary/event/TessaryEvent.h"
@@ -11,14 +12,39 @@
 namespace com::tessary::event {
 
 namespace {
+// A text that names a code registered below means that code: "AD_LOADED" is 102. Anything else
+// converts as for any int field, so "102" is 102 and an unknown name is 0.
+int eventCodeFrom(const rt::Dynamic& value) {
+    if (value.isString()) {
+        const rt::ClassInfo* info = rt::ClassRegistry::instance().classOf(typeid(TessaryEvent));
+        const rt::StaticLookup named = info->getStatic(value.stringValue());
+        if (named.found) return named.value.toInt();
+    }
+    return rt::ConvertOf<int>::from(value);
+}
+
+// The arguments come padded with nulls to the two that the C++ constructor takes.
+rt::ObjectPtr makeTessaryEvent(std::vector<rt::Dynamic>& args) {
+    return std::make_shared<TessaryEvent>(eventCodeFrom(args[0]), rt::ConvertOf<std::string>::from(args[1]));
+}
+
+rt::Dynamic getEventType(rt::Object& self) {
+    return static_cast<TessaryEvent&>(self).type;
+}
+
+rt::Dynamic setEventType(rt::Object& self, const rt::Dynamic& value) {
+    int& type = static_cast<TessaryEvent&>(self).type;
+    type = eventCodeFrom(value);
+    return type;
+}
+
 // Each string is paired by hand with a C++ member, so a new code in the header stays unknown to
-// scripts until it gets a line here. Reading AD_LOADED by name, for example, gives 102. The
-// constructor's type list has to match the C++ constructor that takes a code and a text. The codes
+// scripts until it gets a line here. Reading AD_LOADED by name, for example, gives 102. The codes
 // are registered as constants because they are constexpr, whereas EventMaster's kinds are
 // variables and are registered as static fields.
 const bool registered = rt::ClassBuilder<TessaryEvent>("com.tessary.event.TessaryEvent")
-                            .constructor<int, std::string>()
-                            .field<&TessaryEvent::type>("type")
+                            .constructorFunction(&makeTessaryEvent, 2)
+                            .fieldAdapter("type", rt::FieldType::Int, &getEventType, &setEventType)
                             .field<&TessaryEvent::data1>("data1")
                             .staticConstant<&TessaryEvent::AD_USER_OPEN>("AD_USER_OPEN")
                             .staticConstant<&TessaryEvent::AD_USER_CLOSE>("AD_USER_CLOSE")
